The tests for the file helpers promise that a symbolic link is handled as itself whatever it points to, but they try only some targets. The link at the work file's name always leads to an existing file, a dangling link is removed only at the top of a tree, and links to a file, to another link or to nothing are not classified. Please cover dangling links and links to folders at the work file's name, those further targets when classifying, and more link placements when removing a tree. Anything changed outside through a link must be noticed.

The comment above the atomic replacement test says that new content is never written through a link at the work file's name, "whatever it points to". The body tries one target: `list.csv.tmp` is a link to `victim.txt`, an existing file in another folder. The promise is therefore wider than the check. The same imbalance appears in the removal table and in the file kind assertions, so I treat it as one gap: the tests say any target, but they exercise only a few.

The dangling link matters most for the replacement. Code that asks whether something exists at the work path before clearing it can get the answer no for a dangling link, because an ordinary existence query follows the link. Opening the path for writing then creates the missing target in the other folder. With the present data `victim.txt` exists, so that mistake would go unnoticed. The header for the file helpers documents `isSymbolicLink` as true "whatever it points to (or not)", so a dangling link is clearly meant to be handled.

The present assertions would also be weak for such a case. They read `victim.txt` and expect `keep`, but a write through a dangling link creates a different file and leaves `victim.txt` alone. I therefore take a snapshot of the other folder before the link is made and compare it after the replacement. `snapshot` maps each file below a folder to its content, so a newly created `missing.txt` shows up as an extra entry. I keep the direct read of `victim.txt` as well, because no existing check should go.

Reading `list.csv` has a blind spot of its own. Suppose the helper wrote through the link and then renamed the link over `list.csv`. Reading `list.csv` would follow the link and still return `new`, and `list.csv.tmp` would be gone, so both of those checks would pass. I add an assertion that `list.csv` is not a symbolic link, which describes that failure directly instead of leaving it to be inferred from the other folder.

I turn the replacement test into a small table with three targets: `victim.txt`, the folder `sub` and the absent `missing.txt`. Three separate tests would repeat the same setup and the same assertions, and the removal test already uses a table with a `what` label. Each case creates its own pair of temporary folders, so a link or file left by one case cannot influence the next. I also hold the returned `Status` in a variable, so a failure prints the error text next to the case label.

For `removeTree`, the existing rows place a dangling link at `tree` and a link to a file at `tree/sub/file`. I add the opposite placements: a link to a file as the tree itself, and a dangling link at `tree/sub/gone`. Another row combines a link at `tree/inner` with the path `tree/`. The existing row with a trailing separator has the link at `tree` itself, whereas here the separator follows a real folder and the link is below it.

The last new removal row is a link back to the tree that holds it. Its target is the relative path `..`, and the link stands at `tree/sub/up`, so it resolves to `tree`. A relative target suits the table because the rows are built before each case creates its work folder, so an absolute path into that folder is not available there. A removal that follows links would walk back into the tree it is deleting, while one that treats the link as an entry simply unlinks it. Before each call I also assert that a link really stands at `linkAt`, so that the row tests what its label says.

The file kind test needs less. I add links to a file, to another link and to a missing path, and expect `isSymbolicLink` to be true and `isRealFolder` to be false for all three. The chained link is useful because resolving a single step still lands on a link, not on the final target. I also expect `isSymbolicLink` to be false for a plain file and for an absent path. Otherwise, an implementation that answered true for everything except real folders would satisfy these new link checks.

As an example, take the dangling replacement. The present test never creates this input, so an implementation that wrote `new` into `missing.txt` in the other folder would still pass. Under the new table, the snapshot taken beforehand holds `victim.txt` and `sub/deeper.txt`, and the stray `missing.txt` makes the later snapshot differ. With correct behaviour the two maps are equal, `list.csv` reads `new`, and neither `list.csv` nor `list.csv.tmp` is a link.

The opening comment has to follow. It says the kind helpers tell a link from the folder it points to, which becomes too narrow, and it says the link cases take a snapshot of a separate folder, which the replacement test does not do today. I reword both statements. The expectations come from the documented contracts of the helpers, so they should hold with the helpers as they are; the dangling work link is the case to look at first if one does not.

@@ -1,10 +1,11 @@
 /*
  * Checks the store's file helpers against real files in temporary folders. removeTree must delete
  * a tree while unlinking symbolic links rather than descending into them, and must name the file
- * it could not delete. isRealFolder and isSymbolicLink must tell a link from the folder it points
- * to. replaceFileAtomically must clear whatever stands at the work file's name before writing. The
- * link cases snapshot a separate folder before and after, so any write that escapes the removed
- * tree shows up as a difference.
+ * it could not delete. isRealFolder and isSymbolicLink must tell a link from what it points to, be
+ * it a folder, a file, another link or nothing. replaceFileAtomically must clear whatever stands at
+ * the work file's name before writing. The cases that remove or write where a link stands snapshot
+ * a separate folder before and after, so any change that escapes through the link shows up as a
+ * difference.
  */
 #include "store/FileOps.h"
 
@@ -45,6 +46,11 @@
         {"a link to a file inside", "tree/sub/file", victim.file("important.txt"), "tree"},
         {"a dangling link", "tree", victim.file("missing"), "tree"},
         {"a path ending in a separator", "tree", victim.path(), "tree/"},
+        {"the tree is a link to a file", "tree", victim.file("important.txt"), "tree"},
+        {"a dangling link inside", "tree/sub/gone", victim.file("missing"), "tree"},
+        {"a link inside, the path ending in a separator", "tree/inner", victim.path(), "tree/"},
+        // Relative to the link's own folder, so it leads back to "tree".
+        {"a link to the tree that holds it", "tree/sub/up", "..", "tree"},
     };
     // Each case gets a fresh work folder holding tree/sub/own.txt, so a failure in one case cannot
     // leave links behind for the next.
@@ -56,6 +62,7 @@
         if (c.linkAt == "tree")
             QDir(work.file("tree")).removeRecursively();
         ASSERT_TRUE(QFile::link(c.target, work.file(c.linkAt))) << c.what;
+        ASSERT_TRUE(isSymbolicLink(work.file(c.linkAt))) << c.what;
         const Status s = removeTree(work.file(c.removed));
         EXPECT_TRUE(s.ok()) << c.what << ": " << s.error().text().toStdString();
         // Testing isSymbolicLink as well as existence catches a link left at the name even when it
@@ -98,21 +105,48 @@
     EXPECT_TRUE(isSymbolicLink(work.file("link")));
     EXPECT_FALSE(isRealFolder(work.file("real/file.txt")));
     EXPECT_FALSE(isRealFolder(work.file("absent")));
+    EXPECT_FALSE(isSymbolicLink(work.file("real/file.txt")));
+    EXPECT_FALSE(isSymbolicLink(work.file("absent")));
+
+    // A link stays a link when it points to a file, to another link or to nothing.
+    ASSERT_TRUE(QFile::link(work.file("real/file.txt"), work.file("to-file")));
+    ASSERT_TRUE(QFile::link(work.file("link"), work.file("to-link")));
+    ASSERT_TRUE(QFile::link(work.file("missing"), work.file("dangling")));
+    for (const char* name : {"to-file", "to-link", "dangling"}) {
+        EXPECT_TRUE(isSymbolicLink(work.file(name))) << name;
+        EXPECT_FALSE(isRealFolder(work.file(name))) << name;
+    }
 }
 
 // A link (or anything) at a work file's name is removed as itself: the new
 // content is never written through it, whatever it points to.
 TEST(ReplaceFileAtomically, NeverWritesThroughALinkAtTheWorkFilesName) {
-    TempFolder dir;
-    TempFolder elsewhere;
-    dir.write("list.csv", "old");
-    elsewhere.write("victim.txt", "keep");
-    // The work file's name is already taken by a link to a file in another folder.
-    ASSERT_TRUE(QFile::link(elsewhere.file("victim.txt"), dir.file("list.csv.tmp")));
-    ASSERT_TRUE(replaceFileAtomically(dir.file("list.csv"), dir.file("list.csv.tmp"), "new"));
-    EXPECT_EQ(dir.read("list.csv"), "new");
-    EXPECT_EQ(elsewhere.read("victim.txt"), "keep");
-    EXPECT_FALSE(QFileInfo(dir.file("list.csv.tmp")).isSymLink());
+    const struct {
+        const char* what;
+        QString target; // relative to the other folder
+    } cases[] = {
+        {"a link to a file", "victim.txt"},
+        {"a link to a folder", "sub"},
+        {"a dangling link", "missing.txt"},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        TempFolder elsewhere;
+        dir.write("list.csv", "old");
+        elsewhere.write("victim.txt", "keep");
+        elsewhere.write("sub/deeper.txt", "keep");
+        const auto before = snapshot(elsewhere.path());
+        // The work file's name is already taken by a link into another folder.
+        ASSERT_TRUE(QFile::link(elsewhere.file(c.target), dir.file("list.csv.tmp"))) << c.what;
+        const Status s = replaceFileAtomically(dir.file("list.csv"), dir.file("list.csv.tmp"), "new");
+        ASSERT_TRUE(s.ok()) << c.what << ": " << s.error().text().toStdString();
+        EXPECT_EQ(dir.read("list.csv"), "new") << c.what;
+        // Reading follows a link, so "new" alone does not show that the link was not renamed here.
+        EXPECT_FALSE(isSymbolicLink(dir.file("list.csv"))) << c.what;
+        EXPECT_EQ(elsewhere.read("victim.txt"), "keep") << c.what;
+        EXPECT_EQ(snapshot(elsewhere.path()), before) << c.what;
+        EXPECT_FALSE(QFileInfo(dir.file("list.csv.tmp")).isSymLink()) << c.what;
+    }
 }
 
 } // namespace
